A screenshot request with a mistake in it is caught too late or not at all. A mistyped layout name is silently ignored and the picture comes out in whatever fold state the processor holds. A mistyped menu or panel name, or an output folder that cannot be written to, is reported only after the editor has opened and any input has been played through it. We want an unknown layout reported as an error, and all four mistakes refused before the editor is created, so nobody waits for a programme or trusts the wrong picture. Valid requests must draw what they draw today.

writeEditorScreenshot takes four things from the request that can be wrong independently of the audio: the layout name, the menu name, the panel name and the place the PNG goes. Today they are treated very differently. The existence of the output file and of its folder is checked at the top. The menu and panel names are only looked at once the editor is up, and the temporary file is opened after the image has been taken. The layout name is compared against the known names, and a name that matches none of them has no branch at all.

The layout case is the worst, because nothing fails. With options.layout set to "fold", none of the comparisons match, so uiEqCurveExpanded and uiEqKnobVisible keep the values they had. The editor then opens in the processor's own fold state, and the picture is written as if that had been asked for. ScreenshotOptions documents only "folded", "expanded", "knobs-folded" and the empty string, so any other text is a mistake. With the new final branch, "fold" throws "unknown layout fold (folded, expanded or knobs-folded)". The empty string still passes, since the branch tests isNotEmpty().

The menu and panel mistakes are reported, but at the wrong time. When input is given, the documented behaviour is that it is processed first with the editor open, so its meters and analyser show the programme. That is the expensive part of a run, and its length grows with the input. A request with the panel "botom" goes through all of it, ends with an empty area, and only then throws the "no panel botom in this layout" message. The same request now throws the same text before createEditorIfNeeded is called.

The menu check is the simplest to bring forward, because it needs nothing but the string. I put it directly after the folder check and keep its wording, "unknown menu ... (preset or settings)". The later code that opens a menu then only has to choose between showPresetMenu and showSettingsMenu. An empty menu name falls through both comparisons, as it does now. One visible consequence is the order of complaints: a request with both a bad menu and a bad help key now hears about the menu first, where today previewHelp is asked first.

The panel check needs more thought, because whether a panel has an area depends on the fold state and not only on its name. It therefore has to run after the layout branches have stored their flags. The lookup itself, from EditorLayout::forFold through place to the table of six names, is needed twice: once early to refuse a bad name, and once late to get the real crop. I move it into a local function, panelArea, that takes the processor, the panel name and a size, so the names and the error text live in one place and the two uses cannot drift apart.

I considered computing the crop once, early, and keeping it until the snapshot. That would be wrong whenever the editor ends up at a size other than the predicted one, and the editor does appear to have its own rules about what size it takes. The final crop therefore still uses the editor's actual width and height together with the fold flags held at that moment, exactly as the present block does. The early call only answers whether the panel is there, and its rectangle is discarded.

For the early call I pass the window size EditorLayout::sizeForScale gives at 100 percent instead of at options.scalePercent. The layout is a design grid scaled uniformly to the window width, so a panel that has an area at one ordinary scale has one at the others. Using the requested scale would add a risk: an odd value that the editor probably limits for itself could produce an empty rectangle in the prediction and refuse a request that works today. A fixed scale avoids that.

The output side has a similar delay. The folder is known to exist, but createOutputStream is the first thing that finds out whether it can be written to, and it runs after the snapshot. I open the temporary file and its stream before the editor is created, and keep the "cannot write to" message. Asking the folder for its permissions would be an alternative, but actually opening the file tests the very operation that is needed later, so I prefer it.

Holding the stream open across the run changes two details. The inner block that used to close it before the move is gone, so the stream is reset explicitly before overwriteTargetFileWithTemporary, because moving an open file is not safe on every platform. On an exception, the stream is declared after the temporary file and is therefore destroyed before it, which lets the temporary be deleted. The cost is that a process killed in the middle of the run can leave an empty temporary file beside the target. The target itself is still replaced only at the end.

The help key stays where it is. previewHelp is a member of the editor and succeeds only for a visible control, so it cannot be answered before there is an editor to ask. Moving it ahead of the input would also start the overlay earlier, which could change what valid screenshots show.

A refusal by the layout or panel check still happens after the scale, language and possibly the fold flags are stored in the processor. I accept that, since RenderError is documented as a failure the renderer reports before exiting non-zero, so nothing should go on to use those values. Validating into separate variables first would add a second representation of the fold state for no practical gain.

Tests should pin down that an unknown layout throws and leaves no output file, and that an empty one keeps the stored flags. They should also check that a bad menu and a bad panel throw their existing texts without the processor having run any blocks, which getChainRunCount can show. A valid panel such as "eq" in the "expanded" layout should still produce an image of the size that place gives for the editor's real dimensions, and no temporary file should remain after either outcome.

@@ -13,6 +13,22 @@
 
 namespace oxlade::render
 {
+namespace
+{
+/** Where the shell places one panel in an editor of this size, in the fold state the processor
+    holds. Throws RenderError when that layout has no panel of this name. */
+juce::Rectangle<int> panelArea (const OxladeEQProcessor& processor, const juce::String& panel, juce::Point<int> size)
+{
+    const auto& ui = processor.ui;
+    const auto b = EditorLayout::forFold (ui.uiEqCurveExpanded.load(), ui.uiEqKnobVisible.load()).place (size.x, size.y);
+    const std::pair<const char*, juce::Rectangle<int>> panels[] = { { "top", b.topBar }, { "trim", b.trimRow }, { "micline", b.micLine }, { "eq", b.eqPanel }, { "curve", b.curveView }, { "bottom", b.bottomBar } };
+    for (const auto& [name, bounds] : panels)
+        if (panel == name && !bounds.isEmpty())
+            return bounds;
+    throw RenderError{ "no panel " + panel + " in this layout (top, trim, micline, eq, curve, bottom)" };
+}
+} // namespace
+
 void writeEditorScreenshot (OxladeEQProcessor& processor, const ScreenshotOptions& options, const juce::AudioBuffer<float>* input, double sampleRate, int blockSize)
 {
     const auto& file = options.output;
@@ -20,6 +36,8 @@
         throw RenderError{ "output exists, not replacing it (use --overwrite): " + file.getFullPathName() };
     if (!file.getParentDirectory().isDirectory())
         throw RenderError{ "output folder does not exist: " + file.getParentDirectory().getFullPathName() };
+    if (options.menu.isNotEmpty() && options.menu != "preset" && options.menu != "settings")
+        throw RenderError{ "unknown menu " + options.menu + " (preset or settings)" };
 
     // The editor reads its scale and fold state from the processor when it opens.
     auto& ui = processor.ui;
@@ -40,6 +58,19 @@
         ui.uiEqCurveExpanded.store (true);
         ui.uiEqKnobVisible.store (false);
     }
+    else if (options.layout.isNotEmpty())
+        throw RenderError{ "unknown layout " + options.layout + " (folded, expanded or knobs-folded)" };
+
+    // Refuse a panel this layout does not have before the input plays. Which panels there are does
+    // not depend on the scale; the crop itself is taken from the open editor's size below.
+    if (options.panel.isNotEmpty())
+        panelArea (processor, options.panel, EditorLayout::sizeForScale (100, ui.uiEqCurveExpanded.load(), ui.uiEqKnobVisible.load()));
+
+    // Opened before the work starts, so that a folder we cannot write to is reported at once.
+    juce::TemporaryFile temp (file);
+    auto stream = temp.getFile().createOutputStream();
+    if (stream == nullptr)
+        throw RenderError{ "cannot write to " + file.getParentDirectory().getFullPathName() };
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto* oxladeEditor = dynamic_cast<OxladeEQEditor*> (editor.get());
@@ -84,32 +115,14 @@
         oxladeEditor->showPresetMenu();
     else if (options.menu == "settings")
         oxladeEditor->showSettingsMenu();
-    else if (options.menu.isNotEmpty())
-        throw RenderError{ "unknown menu " + options.menu + " (preset or settings)" };
-    auto area = editor->getLocalBounds();
-    if (options.panel.isNotEmpty())
-    {
-        // One panel of the editor, where the shell places it at this size and fold state.
-        const auto b = EditorLayout::forFold (ui.uiEqCurveExpanded.load(), ui.uiEqKnobVisible.load()).place (editor->getWidth(), editor->getHeight());
-        const std::pair<const char*, juce::Rectangle<int>> panels[] = { { "top", b.topBar }, { "trim", b.trimRow }, { "micline", b.micLine }, { "eq", b.eqPanel }, { "curve", b.curveView }, { "bottom", b.bottomBar } };
-        area = {};
-        for (const auto& [name, bounds] : panels)
-            if (options.panel == name)
-                area = bounds;
-        if (area.isEmpty())
-            throw RenderError{ "no panel " + options.panel + " in this layout (top, trim, micline, eq, curve, bottom)" };
-    }
+    const auto area = options.panel.isEmpty() ? editor->getLocalBounds()
+                                              : panelArea (processor, options.panel, { editor->getWidth(), editor->getHeight() });
     const auto image = editor->createComponentSnapshot (area, true, 1.0f);
 
-    juce::TemporaryFile temp (file);
-    {
-        auto stream = temp.getFile().createOutputStream();
-        if (stream == nullptr)
-            throw RenderError{ "cannot write to " + file.getParentDirectory().getFullPathName() };
-        juce::PNGImageFormat png;
-        if (!png.writeImageToStream (image, *stream))
-            throw RenderError{ "failed writing " + file.getFullPathName() };
-    }
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream (image, *stream))
+        throw RenderError{ "failed writing " + file.getFullPathName() };
+    stream.reset(); // closes the file, which must not be open when it is moved
     if (!temp.overwriteTargetFileWithTemporary())
         throw RenderError{ "cannot move the screenshot into place: " + file.getFullPathName() };
 }
